A click just beside the cube's outline can turn a layer from a face the player cannot see. The turn targets lie slightly outside the cube's body. A ray that narrowly misses both the body and the visible targets can therefore reach a target on a face turned away from the eye, and the pick returns that target's turn code. While the body can be tested, such a click should pick nothing, because the player would otherwise get a turn they never pointed at. Clicks on visible targets must give the same codes as now, and picking without a loaded pick mesh must still test all targets.

PickTurnTarget collects hits from two sources, the cube's body and the turn targets, and sorts them by distance so that the nearest one decides. A body hit carries code 0 and a target hit carries its turn code. The only thing that keeps a target on the far side from being picked is a body or target hit in front of it. The target loop itself takes any triangle that D3DXIntersectTri reports, whichever way its face is turned.

That protection has a gap at the outline. kTargetPlane is 9.06 and kEdge, the facet edges on the cube's outline, is 9.05, so each target floats 0.01 units outside the outline. A ray can pass the outline within that margin, miss the body and the visible target, and then cross the plane of a hidden face from behind. The hidden target is then the only hit, and it wins.

A concrete ray shows it. Take an eye in model space at (5.05, -6, -49.05) and a direction of (4.004, 0, 40). The eye is far out on the negative Z side, so the Z-1 face is in view, but its x of 5.05 is less than 9.06, so the X+1 face is turned away. At distance 1 the ray is at z -9.05 with x 9.054, already past the outline at 9.05. Slightly earlier, in the visible plane z -9.06, x is about 9.053, which also lies beyond the base of the visible target.

The ray then crosses x 9.06 at a distance of about 1.0015, where z is about -8.99. That point is just inside the base of target 69, which belongs to the X+1 row along the Z-1 edge and has code 13. If the body ends at the 9.05 outline, the present loop adds this single hit and the pick answers with turn 13. The visible facet on the other side of the same edge has code 18, so the player gets a turn that belongs to a face they cannot see.

The new lines decide visibility from the eye's position. FacesEye takes the eye's coordinate along the row's normal axis, multiplies it by normalSign and requires the result to exceed kTargetPlane. For the X+1 row this compares 5.05 with 9.06 and fails, so target 69 is skipped before its triangle is tested. No hit remains and the click picks nothing, which is the right answer for a point beside the cube.

An ordinary click keeps its result. With the same eye and direction (3, 0, 40), the ray meets the plane z -9.06 at x of about 8.05, inside the visible target with code 18. For the Z-1 row, FacesEye compares 49.05 with 9.06 and passes, so the hit is added at distance 0.99975. A body face at z -9.05 would be reached only at distance 1. Both the present and the new lines therefore give code 18.

I considered moving the targets closer to the body or shrinking their bases, since the 0.01 margin causes the gap. However, that margin is what puts a target in front of the body at a facet's edge, and a smaller one would bring the two distances closer to a tie. It would also change the corners that go into the vertex buffer. Comparing the eye with the plane removes the wrong answer without touching any geometry.

Another option is to judge the facing from the winding of each triangle. The corners are stored as base start, base end and apex, with both base ends given in increasing order along the edge, so the winding probably differs from one row to the next. The table already names the outward normal of each face, and using it avoids any dependence on corner order. It also works with the eye position that the inverse of world times view already provides.

The facing test must not apply when there is no body to test. The documented behaviour without a loaded pick mesh is that only the targets are tested, and the tests count targets that can be picked that way, probably including some on the far side. HitBody therefore reports whether the body could be tested at all, separately from whether it was hit. A null mesh, a mesh without its system copy and a failed IntersectMesh all return false, and in those cases HitTargets takes targets from all faces, as happens now.

The distinction between tested and hit matters, because the faulty case is exactly the one where the body is tested successfully and missed. If hidden targets were skipped only after a body hit, the example ray would still answer 13. A body hit in front of a hidden target already keeps that target from being picked, so the facing test makes no difference there.

The hit loop now needs a target's row as well as its code, so one lookup should serve both. FindFacet returns the row and the place within it, and Code reads the turn code through it. Code still maps a 0-based index to the number one higher, and an index that the table does not hold still gives 0, now written as kNoTurn. I keep the loop in target order instead of going through the rows, because the stable sort relies on that order to prefer the lower target number among equal distances.

HitTargets dereferences the row that it finds, and that is safe only if the table contains each number. The present static_assert checks how many rows there are, which a duplicated number would still satisfy. EachTargetOnce checks at compile time that the numbers from 1 to kTargetCount occur exactly once each, so a mistake in the table stops the build instead of becoming a null dereference during a click.

The boundary case is an eye exactly in a target plane. It sees that face's targets edge-on, so there is no area to click, and the strict comparison counts the face as turned away. An eye between 9.05 and 9.06 is treated the same way, although a camera that close to the cube is unlikely. The comparison happens in model space, so the world rotation needs no separate handling.

A test should cast the example ray with a body that ends at 9.05 and expect the pick to return false. It should then aim the second direction at the visible facet and expect code 18. The first ray without a mesh should still return code 13, which fixes the documented behaviour when there is no body. Finally, Code should still give 1 for index 0 and 0 for indices -1 and 72, because it now goes through the shared lookup.

@@ -3,8 +3,10 @@
  * cursor. TargetCorners turns each table row into three triangles stored by target number, so
  * Corner and Code both use target minus one. BuildTurnTargets copies those corners into a managed
  * vertex buffer and keeps them in memory. PickTurnTarget casts a ray from the eye through the
- * cursor into model space and tests it against the pick mesh's system copy and every target. The
- * nearest hit decides, and a body hit carries code 0, so it picks nothing.
+ * cursor into model space and tests it against the pick mesh's system copy and the targets. The
+ * nearest hit decides, and a body hit carries code 0, so it picks nothing. While the body can be
+ * tested, targets on faces turned away from the eye are left out: they lie just outside the body,
+ * so a ray that narrowly misses the outline would otherwise reach them from behind.
  */
 #include "puzzle/turn_targets.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr float kTargetPlane = 9.06f; // just above the facet edges
+// Just above the facet edges. An eye has to be beyond this plane to see the targets of a face from
+// the front.
+constexpr float kTargetPlane = 9.06f;
 constexpr float kEdge = 9.05f;        // the facet edges on the cube's outline
 // The apex sits 3 units in from the edge (9.05 - 6.05), so each triangle points toward the middle
 // of its face.
@@ -63,6 +67,43 @@
 // 24 rows of 3 targets each; adding or dropping a row stops the build.
 static_assert(sizeof kEdgeRows / sizeof kEdgeRows[0] * 3 == CTurnTargets::kTargetCount);
 
+constexpr bool EachTargetOnce()
+{
+    for (int number = 1; number <= CTurnTargets::kTargetCount; ++number) {
+        int found = 0;
+        for (const EdgeRow& row : kEdgeRows)
+            for (int target : row.target)
+                if (target == number) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+// HitTargets relies on finding a row for every target.
+static_assert(EachTargetOnce());
+
+/// A target's place in the table: its row and which of the row's three facets it covers.
+struct Facet {
+    const EdgeRow* row; // null when the table has no such target
+    int place;
+};
+
+// target counts from 0 while the rows count from 1: index 68 is target 69, place 0 in its row.
+Facet FindFacet(int target)
+{
+    for (const EdgeRow& row : kEdgeRows)
+        for (int place = 0; place < 3; ++place)
+            if (row.target[place] == target + 1) return {&row, place};
+    return {nullptr, 0};
+}
+
+/// True when the eye, given in model space, is beyond the plane of the row's targets, so that their
+/// face is turned toward it. An eye in the plane sees them edge-on, which counts as turned away.
+bool FacesEye(const EdgeRow& row, const D3DXVECTOR3& eye)
+{
+    const float c[3] = {eye.x, eye.y, eye.z};
+    return row.normalSign * c[row.normalAxis] > kTargetPlane;
+}
+
 // Example: the first row with cross 9.05 and along -9.05 gives (-9.05, 9.06, -9.05).
 D3DXVECTOR3 Point(const EdgeRow& row, float cross, float along)
 {
@@ -94,16 +135,46 @@
     TurnCode code;
 };
 
+/// Tests the ray against the cube's body and adds the nearest hit, if there is one. True when the
+/// body could be tested, whether hit or missed; false without a loaded mesh or when the test fails.
+bool HitBody(CSceneMesh* pickMesh, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction,
+             std::vector<PickHit>& hits)
+{
+    // The system-memory copy: the device copy is write-only, made for drawing.
+    if (!pickMesh || !pickMesh->SystemMesh()) return false;
+    bool hit = false;
+    float distance = 0;
+    if (FAILED(IntersectMesh(pickMesh->SystemMesh(), eye, direction, hit, distance))) return false;
+    if (hit) hits.push_back({distance, kNoTurn});
+    return true;
+}
+
+/// Tests the ray against the targets and adds their hits in target order. When the body was tested,
+/// targets on faces turned away from the eye are left out; without a body all of them count.
+void HitTargets(const CTurnTargets& targets, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction,
+                bool bodyTested, std::vector<PickHit>& hits)
+{
+    for (int t = 0; t < CTurnTargets::kTargetCount; ++t) {
+        const Facet facet = FindFacet(t);
+        // The body alone does not hide these at its outline. Example: from (5.05, -6, -49.05) along
+        // (4.004, 0, 40) the ray passes the edge at x 9.054 and meets target 69 on the hidden X+1
+        // face from behind, which would give turn 13 where the visible facet beside it has 18.
+        if (bodyTested && !FacesEye(*facet.row, eye)) continue;
+        float u = 0, v = 0, distance = 0;
+        if (D3DXIntersectTri(&targets.Corner(t, 0), &targets.Corner(t, 1), &targets.Corner(t, 2), &eye,
+                             &direction, &u, &v, &distance))
+            hits.push_back({distance, facet.row->code[facet.place]});
+    }
+}
+
 } // namespace
 
 // Searches the rows for target + 1, so Code(0) gives 1. An index outside 0..71 finds nothing and
 // gives 0.
 TurnCode CTurnTargets::Code(int target)
 {
-    for (const EdgeRow& row : kEdgeRows)
-        for (int facet = 0; facet < 3; ++facet)
-            if (row.target[facet] == target + 1) return row.code[facet];
-    return 0;
+    const Facet facet = FindFacet(target);
+    return facet.row ? facet.row->code[facet.place] : kNoTurn;
 }
 
 HRESULT CTurnTargets::BuildTurnTargets(IDirect3DDevice9* device)
@@ -171,28 +242,16 @@
     D3DXMatrixMultiply(&worldView, &view.world, &view.view);
     // Inverting world times view carries the ray into the model space the targets and mesh are
     // defined in. The upper 3x3 turns the direction, and the translation row is the eye's position
-    // there.
+    // there, which starts the ray and also tells which faces are turned toward the eye.
     D3DXMatrixInverse(&n, nullptr, &worldView);
     const D3DXVECTOR3 direction(vx * n._11 + vy * n._21 + vz * n._31, vx * n._12 + vy * n._22 + vz * n._32,
                                 vx * n._13 + vy * n._23 + vz * n._33);
     const D3DXVECTOR3 origin(n._41, n._42, n._43);
 
     std::vector<PickHit> hits;
-    // The system-memory copy: the device copy is write-only, made for drawing.
-    if (pickMesh && pickMesh->SystemMesh()) {
-        bool hit = false;
-        float distance = 0;
-        if (SUCCEEDED(IntersectMesh(pickMesh->SystemMesh(), origin, direction, hit, distance)) && hit)
-            hits.push_back({distance, 0});
-    }
+    const bool bodyTested = HitBody(pickMesh, origin, direction, hits);
     // Unbuilt targets are skipped, so only the body can be hit.
-    if (targets.Built())
-        for (int t = 0; t < CTurnTargets::kTargetCount; ++t) {
-            float u = 0, v = 0, distance = 0;
-            if (D3DXIntersectTri(&targets.Corner(t, 0), &targets.Corner(t, 1), &targets.Corner(t, 2), &origin,
-                                 &direction, &u, &v, &distance))
-                hits.push_back({distance, CTurnTargets::Code(t)});
-        }
+    if (targets.Built()) HitTargets(targets, origin, direction, bodyTested, hits);
     // Among equal distances the body, then the lower target number, stays first.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const PickHit& a, const PickHit& b) { return a.distance < b.distance; });
